The handheld's student-marking and teacher-marking operations are admitted at once but run 100 ms later, on whichever wall is open then. That wall may no longer allow them, yet they start anyway. They should run only if the wall would still admit them at that moment.

The comment at the top describes two steps: an operation is answered at once and performed 100 ms later on whatever wall is open then. In `DoViewOpt`, `fun` 8 goes straight to `TeacherMarkBtnClick(nullptr)` and `fun` 9 straight to `MarkBtnClick(nullptr)`. Nothing in those two cases asks whether the operation is still allowed. Calling a click handler directly also bypasses the disabled state of its button, because Qt blocks only real clicks.

The condition can change within the delay. If the handheld sends `fun` 9 twice in quick succession, both requests can be admitted before the first one runs. The first run starts peer marking and probably disables the button, but the second still calls `MarkBtnClick(nullptr)`. Similarly, a request admitted by one wall can reach a different wall whose activity does not offer marking. In both situations `DoWinOpt(9, ...)` gives -1 when the operation is due if `MarkBtn` is disabled. The present lines start marking regardless, while the new lines skip the handler. If admission still gives 0, the handler runs as it does today.

I call `DoWinOpt` again instead of testing the two buttons in `DoViewOpt`. It already holds the admission rule, and a second copy could drift from the first. An empty `ActOptPb` is enough because the correct-option flags belong to ending a question, not to marking. I leave `fun` 4 out of this, since its admission stores those flags and repeating it would not be a pure check. The call returns before either handler starts, so any model lock it takes is released by then.

`DoViewOpt` still returns true for a skipped operation, because its result says that `fun` names an operation, not that it took effect. A test should admit `fun` 9, disable `MarkBtn`, call `DoViewOpt(9, 0)` and check that no marking starts and the result is true. The same test for `fun` 8 should check that `TeacherScoring()` keeps its value, and a companion case with the button enabled should still start the operation.

@@ -1,6 +1,7 @@
 // The wall as the teacher's handheld sees and drives it: its part of the window state, the
 // admission of an operation (answered at once) and the operation itself (100 ms later, on
-// whatever wall is open then).
+// whatever wall is open then; a marking operation must pass that wall's admission again, as
+// the wall or its buttons may have changed since the answer).
 #include "TAnswerForm.h"
 
 #include "TAct.h"
@@ -88,10 +89,15 @@
         CloseBtnClick(nullptr);
         return true;
     case 8:
-        TeacherMarkBtnClick(nullptr);
-        return true;
     case 9:
-        MarkBtnClick(nullptr);
+        // Admitted 100 ms ago, perhaps by another wall or before an earlier request ran: the
+        // handlers are called past their buttons, so what this wall refuses now is dropped.
+        // The admission of these two reads nothing of the record and changes nothing.
+        if (DoWinOpt(fun, opt, omx3::ActOptPb()) != 0) return true;
+        if (fun == 8)
+            TeacherMarkBtnClick(nullptr);
+        else
+            MarkBtnClick(nullptr);
         return true;
     default:
         return false;
